When a diagnosis arrives with a flag or `serverStatus` that is refused, the error states only what was expected. It does not say what type came instead, and an integer too large for an int is told it must be a whole number, which it is. The message should make the cause clear without quoting the received value.

`requiredTruth` refuses anything that is not a JSON boolean, and its message names the key and the expected form but not what arrived. `statusIn` throws one text for every failure of `to_number<int>`. That call fails for a string and for a number with a fraction, but also for an integer outside the range of an int. In that last case "serverStatus must be a whole number" is misleading, because the value is a whole number.

I want the type mismatches in both functions to be worded in one place, so I build that error in a small helper, `wrongType`, which takes the key, the expected form and the value. Boost.JSON already names its kinds through `to_string`, so I need no table of my own. Printing the value would give more detail, but a string from the other process can be very long and of any content, and the type is usually enough to find the faulty sender. The names are Boost's own, such as `int64`, which suits a message meant for developers.

For `isBundleWhole` given as `"true"`, the present text is "isBundleWhole must be true or false"; the new one continues with ", but is of type string". For `serverStatus` given as 3000000000, the present text is "serverStatus must be a whole number", and the new one adds "that an int can hold". That case needs its own branch, since "but is of type int64" would not explain the refusal. A value of 200.5 is a double, so it takes the type message.

What is accepted stays as it is: null still means no status, and a value that converts without error is still returned. The exception is still `ProtocolError`, and each message still begins with its former text, though a comparison with the complete former text would no longer match. Tests should pin down a flag sent as 1 and as `"true"`, a status sent as a string and as 200.5, and integers just beyond both ends of the int range.

@@ -25,10 +25,18 @@
     return std::string(memberText(object, key, ""));
 }
 
+// The error for a member of another type. It names the type that came and leaves out the value.
+ProtocolError wrongType(const char* key, const char* expected, const boost::json::value& value) {
+    const auto kind = boost::json::to_string(value.kind());
+    std::string text = std::string(key) + " must be " + expected + ", but is of type ";
+    text.append(kind.data(), kind.size());
+    return ProtocolError(text);
+}
+
 bool requiredTruth(const boost::json::object& object, const char* key) {
     const auto& value = requiredMember(object, key);
     // Anything other than a JSON boolean is refused, including 0, 1 and "true".
-    if (!value.is_bool()) throw ProtocolError(std::string(key) + " must be true or false");
+    if (!value.is_bool()) throw wrongType(key, "true or false", value);
     return value.get_bool();
 }
 
@@ -39,8 +47,12 @@
     if (value.is_null()) return std::nullopt;
     boost::system::error_code error;
     const int status = value.to_number<int>(error);
-    if (error) throw ProtocolError("serverStatus must be a whole number");
-    return status;
+    if (!error) return status;
+    // An integer can fail as well, where it is outside the range of an int. Its type explains nothing then.
+    if (value.is_int64() || value.is_uint64()) {
+        throw ProtocolError("serverStatus must be a whole number that an int can hold");
+    }
+    throw wrongType("serverStatus", "a whole number", value);
 }
 
 }  // namespace
